The ProcessorInventory tests leave several documented promises unpinned. No case has more than six matching rows, and the over-long key is one that no row is likely to contain, so either suggestion limit could break unnoticed. Please cover both limits with rows that really match, and check that a shipped model typed in full is offered first. Also check the comparison key's own text, a full name that settles a model shared by two rows, a valid processors.tsv read from a given folder, and an inventory built without any text. Existing checks must stay as they are.

The need here is coverage, not a fault in the inventory. ProcessorInventory promises at most six completions, no completions for a key of more than 160 characters, and a comparison key with marks and separators removed. The present checks come close to these promises, but several would still pass if the promise were broken. I want each new check to fail for one clear reason, and to expect only what the class documents.

The length limit is the clearest example. The present case asks kSmall for suggestions on std::string(161, 'N') and expects an empty list. Probably no row of kSmall contains such a run of letters, so the answer is empty with or without a limit. The case is harmless and stays, but it needs a companion in which a row really contains the key and only the limit can explain the empty result.

For that companion I use a table whose single name is 161 letters Z. A key of 160 letters Z is contained in the name and is within the limit, so the expected result is that one row. The full 161-letter key is also contained in the name, but it exceeds the limit, so the expected result is empty. Together the two keys fix the boundary from both sides, and an off-by-one comparison in either direction fails one of them.

The cap of six has a similar gap. The table called many holds eight rows, but the "ta" key matches only four of them, and the neighbouring cases expect two. Returning every match would satisfy all of these. I could add more rows to many, but that would risk changing what its existing keys return. A separate table keeps the present expectations intact and makes the purpose of the new rows obvious.

The new table has nine rows named "Item" plus a letter, stored mostly against alphabetical order. The key "ite" matches all nine and equals no model, so the result should be "Item A" to "Item F". If the cap were missing, "Item G", "Item H" and "Item Z" would follow. If the list were cut before it was sorted, rows from the start of the table would appear instead, because "Item A" is stored last.

The key "item" covers the interaction between ranking and the cap. The row "Item Z" has the model "ITEM", which equals the normalised key, although its name sorts last of the nine. The expected result is "Item Z" followed by "Item A" to "Item E". An implementation that sorts by name, keeps six and only then moves the exact model to the front would lose "Item Z" altogether, and this case would show it.

The comparison key deserves its own test. The lookup cases exercise it only indirectly, and a lookup can succeed through the whole-word search even when a mark is left in the key. Calling normal() directly removes that doubt. For example, "Gamma" and "One" with the registered and trademark signs must give "GAMMAONE". If compatibility normalisation turned the trademark sign into plain letters before the marks were removed, the key would end in "TM" and the check would fail.

The same test covers the underscore, the hyphen, the minus sign, the en dash, white space including a no-break space, and fullwidth characters, all of which should reduce to "G1". It also needs a case in the other direction, so "(g.1/2)" must become "(G.1/2)", with parentheses, dot and slash kept. Normalising each expected key a second time must change nothing, since a key contains none of the things that are dropped. I leave out the em dash and lower-case marks, because the documented rule does not settle them.

In the lookup cases, "A1" and "board with A1 chip" are expected to name no processor, because that model belongs to two rows with different names. The useful counterpart is that the full name still decides. "alpha one" must give "Alpha One", and "Alpha(R) Two(TM)" must give "Alpha Two", through the exact comparison alone, since neither text contains the shared model. A text such as "Alpha One A1" must still give "(none)": it equals no name, and its model search finds both rows.

Loading from a given folder is checked nearby only with no file there and with a file that contains a bad byte, both of which expect no entries. A load that always returned an empty inventory would satisfy that. I therefore write a valid file into a fresh temporary folder and compare its rows with literal values, including a non-ASCII sign and padded spaces. A fresh folder keeps this check independent of the file written before it. An inventory built without any text should have no entries and should still answer both kinds of lookup.

The shipped table gets one more check inside its existing loop. For each row I ask for suggestions on the model and expect a non-empty list of at most six, whose first model has the same normal form as the one typed. I compare normal forms instead of whole rows, because two shipped rows might share a model, and the documented order then falls back to the name. The assertion on emptiness comes first, so front() is never called on an empty vector.

All of this stays within the existing style: tables of cases, comments that explain why a value is expected, and EXPECT_EQ with the input as the failure message. The comment above the suggestions test has to mention the two limits, because it lists what the test catches. No present expectation changes. The remaining risk is that the implementation differs from its documentation somewhere that was not checked before, and a failing case would then point at a real disagreement.

@@ -48,6 +48,17 @@
     // repaired form.
     EXPECT_TRUE(ProcessorInventory::load(dir.path()).entries().empty());
     EXPECT_EQ(ProcessorInventory("Bad \xC3\x28\tX").entries().at(0).name, "Bad \uFFFD(");
+    // A valid file gives its rows in file order with their text untouched. A load that never read
+    // the file would pass the checks above, but not this one.
+    const testing::TempDir good;
+    testing::writeFile(good.file("processors.tsv"), "Gamma\u00AE Two\tG 2\n  Gamma One  \tG1\n");
+    EXPECT_EQ(ProcessorInventory::load(good.path()).entries(),
+              (std::vector<ProcessorName>{{"Gamma\u00AE Two", "G 2"}, {"  Gamma One  ", "G1"}}));
+    // An inventory built without a text has no entries and still answers both kinds of lookup.
+    const ProcessorInventory none;
+    EXPECT_TRUE(none.entries().empty());
+    EXPECT_EQ(nameOf(none.canonical("Gamma One")), "(none)");
+    EXPECT_TRUE(none.suggestions("Gamma").empty());
 }
 
 // Catches a mark, separator or width variant keyed apart, a model found inside a longer one, an
@@ -71,6 +82,11 @@
          {"11th Gen Intel(R) Core(TM) i5-1135G7 @ 2.40GHz", "Core i5 1135G7 laptop",
           "core I51135g7", "(i5-1135G7)", "ｉ５－１１３５Ｇ７", "i5\u22121135G7",
           "Intel® Core™ i5-1135G7", "i5\u2013\u00A01135G7"}},
+        // Two rows share the model A1, so only the exact comparison with the full name can tell
+        // them apart. With more words in the text, the search finds both rows and names neither.
+        {"Alpha One", {"alpha one", "ALPHA_ONE", "Alpha\u00AE One\u2122"}},
+        {"Alpha Two", {"Alpha(R) Two(TM)", "alpha-two", "Alpha \u2212 Two"}},
+        {"(none)", {"Alpha One A1", "A1 Alpha Two", "Alpha One or A1"}},
         {"(none)",
          {"Core i5-11350G7", "Core xi5-1135G7", "Core i5-1135G7x", "Core i5--1135G7",
           "Core i5_1135G7", "A1", "board with A1 chip", "N4020 or 6800H", "", " -_ ",
@@ -83,16 +99,48 @@
     EXPECT_EQ(nameOf(ProcessorInventory("Dot\tQ.Z\n").canonical("has QxZ here")), "(none)");
 }
 
-// Catches suggestions for one character, or not ordered by exact model, stored name, table order.
+// Catches a mark, separator or width variant left in the comparison key, or another character
+// lost from it.
+TEST(ProcessorInventory, NormalFormDropsMarksAndSeparatorsOnly) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"Gamma(R) One(TM)", "GAMMAONE"},
+        {"Gamma\u00AE One\u2122", "GAMMAONE"},
+        {"g_1", "G1"},
+        {"g-1", "G1"},
+        {"g\u22121", "G1"},
+        {"g\u20131", "G1"},
+        {"g\t\u00A0 1", "G1"},
+        {"\uFF47\uFF11", "G1"},
+        {"(g.1/2)", "(G.1/2)"}};
+    for (const auto& [text, key] : cases) {
+        EXPECT_EQ(ProcessorInventory::normal(text), key) << text;
+        // A key is already in normal form, so normalising it again changes nothing.
+        EXPECT_EQ(ProcessorInventory::normal(key), key) << text;
+    }
+    EXPECT_TRUE(ProcessorInventory::normal(" -_ ").empty());
+}
+
+// Catches suggestions for one character or for more than 160, more than six of them, or any not
+// ordered by exact model, stored name, table order.
 TEST(ProcessorInventory, SuggestionsOrderAndLimits) {
     const ProcessorInventory many(
         "Zeta\tQ1\nBeta\tQ2\nAlpha\tQ3\nQ\tQQ\nDelta\tQ4\nGamma\tQ5\nEpsilon\tQ6\nEta\tQ7\n");
+    // All nine rows contain "item". The one with that exact model has the name that sorts last.
+    const ProcessorInventory crowded(
+        "Item H\tI8\nItem G\tI7\nItem F\tI6\nItem E\tI5\nItem Z\tITEM\nItem D\tI4\nItem C\tI3\n"
+        "Item B\tI2\nItem A\tI1\n");
+    // One character over the limit for a key.
+    const std::string longName(161, 'Z');
+    const ProcessorInventory longNamed(longName + "\tL1\n");
     // "N100" ranks the exact model ahead of a name that merely contains it. "same" has equal
     // names, so table order decides. "-I-" and "Q " normalise to one character and get nothing.
     const std::tuple<const ProcessorInventory*, std::string, std::vector<std::string>> cases[] = {
         {&kSmall, "i", {}},
         {&kSmall, "-I-", {}},
         {&kSmall, std::string(161, 'N'), {}},
+        // The row contains both keys, so only the limit of 160 can empty the second result.
+        {&longNamed, longName.substr(1), {longName}},
+        {&longNamed, longName, {}},
         {&many, "q", {}},
         {&many, "Q ", {}},
         {&many, "QQ", {"Q"}},
@@ -100,7 +148,11 @@
         {&kSmall, "6800", {"AMD Ryzen 7 6800H", "AMD Ryzen 7 6800HS"}},
         {&kSmall, "a1", {"Alpha One", "Alpha Two"}},
         {&kSmall, "same", {"S-9", "S 9"}},
-        {&many, "ta", {"Beta", "Delta", "Eta", "Zeta"}}};
+        {&many, "ta", {"Beta", "Delta", "Eta", "Zeta"}},
+        // Six of nine matches are kept, and they are chosen after the ordering: the exact model
+        // stays in although its name sorts last.
+        {&crowded, "ite", {"Item A", "Item B", "Item C", "Item D", "Item E", "Item F"}},
+        {&crowded, "item", {"Item Z", "Item A", "Item B", "Item C", "Item D", "Item E"}}};
     for (const auto& [table, key, expected] : cases) {
         std::vector<std::string> got;
         for (const auto& p : table->suggestions(key))
@@ -122,6 +174,12 @@
         else if (p.name.starts_with("Intel "))
             described = "Intel(R) " + p.name.substr(6) + " CPU @ 1.10GHz";
         EXPECT_EQ(nameOf(shipped.canonical(p.name)), p.name);
+        // Typing the whole model offers a row with that model first, within the limit of six.
+        const std::vector<ProcessorName> offered = shipped.suggestions(p.model);
+        ASSERT_FALSE(offered.empty()) << p.name;
+        EXPECT_LE(offered.size(), 6u) << p.name;
+        EXPECT_EQ(ProcessorInventory::normal(offered.front().model),
+                  ProcessorInventory::normal(p.model));
         EXPECT_EQ(nameOf(shipped.canonical(described)), p.name) << described;
     }
     EXPECT_EQ(nameOf(shipped.canonical("AMD Ryzen 7 6800HS Creator Edition")),
